The media cache tests never name an expected size for a download, although `downloadCachedToFile` accepts one to bound media that arrives without an announced length. A regression there could fill a user's disk or cut off valid media, and these tests would stay green.

Cover it. Media of unknown length must fail with `media_download_too_large` once it passes the expected size or, when none is named, the client's ceiling, and must leave no partial entry. Media of exactly the expected size must complete. An announced length and an already complete entry must not be affected by a smaller expected size.

The fixture's `download` helper forwards a save path, headers and a progress callback to `api->downloadCachedToFile`, and stops there. The client's method takes one more optional argument, `expectedBytes`, which bounds a body of unknown length instead of the client's media ceiling. A test that goes through the helper therefore always runs with no expected size, and the bound it meets is whatever ceiling the client was made with.

By default that ceiling is `MediaFileCache::defaultSizeLimit`, which is 8 GiB, so a test body of a few thousand bytes comes nowhere near it. Take a chunked body of 3000 bytes for which a caller expects 2999. Through the present helper the 2999 cannot be expressed at all, so the download simply completes. With the expected size passed on, the same body has to fail with `media_download_too_large`, because the last byte crosses the bound.

The smallest way to make this testable is a fourth parameter on `download`, defaulting to `std::nullopt`, which is also the client's own default. Existing calls keep compiling and pass the same effective arguments. I could instead call `api->downloadCachedToFile` directly in the new cases, but that would repeat the URL and the key part in each of them. The helper exists to keep those two fixed, so the option belongs there. Since the signature now spells out `std::optional`, I include `<optional>` directly.

The main cases fit a table, because they differ in just three things: the client's ceiling, the expected size and the outcome. The body is the same 3000 bytes throughout, sent in two chunks so that no length is announced. A ceiling of 8000 with an expected size of 2999 must fail, which shows that the expected size applies even when the ceiling would allow the body. A ceiling of 2000 with an expected size of 3000 must complete, which shows two things: the expected size replaces the ceiling, and a body that meets the bound exactly is not too large.

The other two rows name no expected size. With a ceiling of 2000 the body must fail, and with a ceiling of 4000 it must complete. Without these rows, a client that ignored `mediaDownloadMaxBytes` would still pass the first two. `ApiClientTimings` already carries that field, so a fresh client per row is enough to set it, and the fixture's `makeClient` accepts the timings as they are.

For the failing rows the message alone is not sufficient. The cache's contract says that such a download keeps no part, so I check that neither a `.part` nor a `.media` file is left and that nothing appears at the save path. The reply carries a strong entity tag on purpose: a body with a usable validator is the kind that might otherwise be kept for a resume, so the missing part then really says something. Each row clears the cache and deletes the saved file first, so that a result from a previous row cannot hide a failure.

An announced length needs its own check, because the contract limits the expected size to bodies of unknown length. After the table I serve the same 3000 bytes as an ordinary resource, with a ceiling of 2000 and an expected size of 1000, both smaller than the media. The download must still complete byte for byte. If someone later applied the bound to every body, an artifact whose announced size is slightly out of date would start to fail, and this check would catch it.

A complete entry is the remaining place where a bound could be applied by mistake. The test for cached copies already holds a finished entry and has counted one request. Asking for it again with an expected size of 1000 must copy the stored file and leave the request count at 1. The bound concerns bytes that arrive, and here none do. I save to a new name, so the comparison cannot succeed on a file left by an earlier call.

The cache can also be used without the client, and `getFile` takes its own `sizeLimit`. The test that drives the cache directly already has the `lenient` downloader, so I reuse it under a new key, `k3`. With a limit of 1000 the 3000-byte chunked body must fail with `media_download_too_large`, and with a limit of 3000 the same key must then yield the whole file. The second call also shows that the refused attempt does not block the key. Having this beside the client-level cases helps to tell a fault in the cache from one in how the client passes the size on.

One assumption comes from the cache's conventions and not from an explicit sentence. I expect `media_download_too_large` to be a `FormatException`, like the other `media_download_` failures that `formatFailure` catches. If it were another type, `formatFailure` would return a text beginning with "other failure: ", so the mismatch would be obvious. I leave the 206 whose body runs past its range end out of this, because it concerns the announced range and not the size a caller names.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/media/media_test_support.h"
 #include "tests/support/undeletable_file.h"
@@ -44,8 +46,10 @@
   // the same cache entry whatever their save paths are. The tests rely on this: they cut a
   // download to one path and resume it to another.
   QCoro::Task<void> download(const QString& save, HttpHeaders headers = {},
-                             MediaProgressCallback progress = nullptr) {
-    return api->downloadCachedToFile(kClip, save, QStringLiteral("clip"), std::move(headers), std::move(progress));
+                             MediaProgressCallback progress = nullptr,
+                             std::optional<qint64> expectedBytes = std::nullopt) {
+    return api->downloadCachedToFile(kClip, save, QStringLiteral("clip"), std::move(headers), std::move(progress),
+                                     expectedBytes);
   }
 
   // Downloads the clip with the connection cut after `bytes`, leaving a part behind.
@@ -374,6 +378,52 @@
   }
 }
 
+// Without a length nothing tells how much is still to come, so the body is stored up to a bound:
+// the size the caller expects or, when the caller names none, the client's ceiling.
+TEST_F(MediaFileCacheTest, BodiesOfUnknownLengthStopAtTheExpectedSizeOrTheCeiling) {
+  const QByteArray data = mediaBytes(3000);
+  const std::vector<test::StandInChunk> pieces{{0, data.left(1000)}, {20, data.mid(1000)}};
+  const struct {
+    const char* name;
+    qint64 ceiling;
+    std::optional<qint64> expectedBytes;
+    bool completes;
+  } cases[] = {
+      {"one byte over the expected size", 8000, 2999, false},
+      {"exactly the expected size, which replaces the ceiling", 2000, 3000, true},
+      {"over the ceiling", 2000, std::nullopt, false},
+      {"within the ceiling", 4000, std::nullopt, true},
+  };
+  ApiClientTimings timings{2000, 40, 5000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::await(cache.clear());
+    QFile::remove(savePath("clip.mp4"));
+    timings.mediaDownloadMaxBytes = c.ceiling;
+    api = makeClient(timings);
+    // The strong tag would allow a resume, so a part missing below was dropped for its size.
+    server.reply("GET", kClip, StandInReply::chunked(pieces, 200, "video/mp4").withHeader("ETag", "\"v1\""));
+    if (c.completes) {
+      test::await(download(savePath("clip.mp4"), {}, nullptr, c.expectedBytes));
+      EXPECT_EQ(readAll(savePath("clip.mp4")), data);
+    } else {
+      EXPECT_EQ(formatFailure(download(savePath("clip.mp4"), {}, nullptr, c.expectedBytes)),
+                "media_download_too_large");
+      EXPECT_FALSE(QFile::exists(savePath("clip.mp4")));
+      EXPECT_TRUE(cacheFiles(".part").isEmpty());
+      EXPECT_TRUE(cacheFiles(".media").isEmpty());
+    }
+  }
+
+  // An announced length is a bound of its own; a smaller ceiling or expected size does not count.
+  test::await(cache.clear());
+  timings.mediaDownloadMaxBytes = 2000;
+  api = makeClient(timings);
+  server.resource(kClip, clip(data));
+  test::await(download(savePath("announced.mp4"), {}, nullptr, 1000));
+  EXPECT_EQ(readAll(savePath("announced.mp4")), data);
+}
+
 // With two values there is no telling which one describes the body, so the download fails rather
 // than picking one. This holds for weak tags, which could not be used for a resume anyway, and for
 // two identical ranges.
@@ -454,6 +504,14 @@
     return transport.send(std::move(request));
   };
   EXPECT_EQ(formatFailure(cache.getFile(QStringLiteral("k2"), lenient)), "media_download_failed");
+
+  // The cache's own size limit refuses a longer body, and the key stays usable afterwards.
+  const QByteArray data = mediaBytes(3000);
+  const std::vector<test::StandInChunk> pieces{{0, data}};
+  server.reply("GET", kClip, StandInReply::chunked(pieces, 200, "video/mp4"));
+  EXPECT_EQ(formatFailure(cache.getFile(QStringLiteral("k3"), lenient, nullptr, nullptr, 1000)),
+            "media_download_too_large");
+  EXPECT_EQ(readAll(test::await(cache.getFile(QStringLiteral("k3"), lenient, nullptr, nullptr, 3000))), data);
 }
 
 // ---- complete entries --------------------------------------------------------------------
@@ -474,6 +532,10 @@
   EXPECT_EQ(server.countOf("GET", kClip), 1);
   EXPECT_EQ(readAll(nested), data);
   EXPECT_EQ(readAll(savePath("first.mp4")), data);  // replaced
+  // An expected size bounds what arrives, not what is already stored.
+  test::await(download(savePath("bounded.mp4"), {}, nullptr, 1000));
+  EXPECT_EQ(server.countOf("GET", kClip), 1);
+  EXPECT_EQ(readAll(savePath("bounded.mp4")), data);
   // A copy from the cache reports once, already at the full 5000 of 5000, so a caller that shows
   // progress still sees it finish.
   ASSERT_EQ(progress.size(), 1u);
